The whole-number tests check only half of what each text should do. A text that should read is tried through `TextToInt` alone, so nothing confirms that `TryTextToInt` returns true and stores the same number. The tables of bad texts look only at the false result of `TryTextToInt`, not at the value left behind or at the error `TextToInt` throws. Hexadecimal input also has just a few hand-picked cases, while decimal gets a sampled round trip. Check accepted texts and both bad-text tables against both functions, and cover hexadecimal over the same sample, with its prefixes, letter cases and a leading minus.

The header offers two ways to read a number. `TextToInt` returns the value or throws `EConvertError`, and `TryTextToInt` returns a bool and writes through a reference. The contract says that they accept the same texts, that a failed `TryTextToInt` leaves `value` untouched, and that the exception message quotes the text. The tests should hold both functions to that contract on the same inputs.

The two helpers at the top of the file currently split the work between the functions. `Read` calls only `TextToInt`, so an accepted text never reaches `TryTextToInt` through it. `Reads` calls only `TryTextToInt`, starts from a local `value` of 0, and returns just the bool. The number in that local variable is dropped, so neither a wrong store nor a stray store can fail a test through this helper.

Take "$1e" as an accepted example. Today `Read` returns 30 from `TextToInt` and the comparison passes, whatever `TryTextToInt` would do with that text. If `TryTextToInt` returned true without writing anything, that case would not notice. I want the same line to require that `TryTextToInt` also returns true and stores 30.

Now take "15 " from the decimal table of bad texts. Today the check passes as soon as `TryTextToInt` returns false, even if the function has already stored 15 before it meets the trailing blank. With the new check, the variable starts at 42 and has to be 42 afterwards, so a stored 15 fails. `TextToInt` must then throw with the message "'15 ' は整数ではありません", which the table does not look at today.

The smallest change that achieves this is in the helpers, not in the cases. If `Read` calls both functions and compares their results, every existing expectation built on it gains the second check without being rewritten. The alternative is a separate test that repeats the inputs for `TryTextToInt`, but then there would be two lists to keep in step, and a text added to one could easily be missed in the other.

Inside `Read`, `TextToInt` has to run first. A text that does not read then still leaves the helper as an exception, which is what the present comment promises and what any test that catches `EConvertError` around `Read` depends on. The starting value for `TryTextToInt` also matters. A fixed number such as 0 would hide a missing store for "0", so I start from the bitwise complement of the result. A number never equals its own complement, so an unwritten variable always shows up.

For rejected texts, `Reads` gives way to `ExpectRejected`, a helper that makes all the checks itself. It calls `TryTextToInt` twice, once starting from 42 and once from -42. With a single starting value, a stray store of exactly that number would go unseen, whereas one stored number cannot equal both. It then calls `TextToInt`, fails if no exception arrives, and compares the whole message with the quoted text. Both tables can call it directly. Because its failures are reported from lines inside the helper, it puts the text into a `SCOPED_TRACE`, so the report still names the input at fault.

Every text in the two tables should satisfy the stricter checks, since the header promises the same message and the same untouched value for any text that does not read. That includes the empty text and the decimal numbers just outside the range. The expected message is built from the input, so an overflow and a misplaced character are held to the same wording. An exception of another type is not caught by the helper and also fails the test.

Hexadecimal input is the other thin spot. The decimal round trip walks from `INT32_MIN` upwards in steps of 65537 * 13, but it goes through `IntToText`, which writes only decimal. Nothing in that loop exercises a prefix or a set top bit in hexadecimal digits. The test needs its own way to produce the digits, and I prefer a short loop over the unsigned bits to stream formatting: it needs no further include, and it takes the digit alphabet as an argument, so the upper-case and lower-case letters come from the same code.

The new test uses the same step, so it visits the same values. The first is `INT32_MIN`, whose digits are 80000000. The second is -2146631667, whose digits are 800D000D or 800d000d. Each value is read after all five prefixes in both letter cases, and also after "-$", because the header says that a sign has no effect there. With -2146631667, negating the result would give 2146631667, so a reader that applied the sign would fail at once. `INT32_MIN` alone would not show this, because its 32-bit negation is itself.

The sample writes each number in one letter case at a time, so a text that mixes them needs a case of its own. "$aBcDeF" contains all six letters and must read as 11259375. The file's opening comment also has to change, since there are now two round trips and the accepted texts and the rejected tables go through both functions. The extra work is about 5000 values with twelve reads each, which should be negligible for string parsing this short.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading whole numbers: decimal forms, blanks and signs, the 32-bit bounds,
- * hexadecimal prefixes with two's complement, the failure message with its untouched value, and a
- * round trip over a sample of the range.
+ * hexadecimal prefixes with two's complement, the failure message with its untouched value, and
+ * round trips over a sample of the range, decimal and hexadecimal. The accepted texts and the
+ * tables of rejected ones go through both the throwing and the non-throwing form.
  */
 #include "locale/whole_number_text.h"
 
@@ -12,13 +13,43 @@
 namespace quillset {
 namespace {
 
-// Read goes through the throwing form, so a text it cannot read fails the test with an exception;
-// Reads uses the non-throwing form for rejected inputs.
-std::int32_t Read(const std::string& text) { return TextToInt(text); }
+// Reads an accepted text through both forms, which must agree. The throwing form goes first, so a
+// text it cannot read fails the test with an exception.
+std::int32_t Read(const std::string& text) {
+  const std::int32_t result = TextToInt(text);
+  std::int32_t value = ~result;  // never equal to the result, so a missing store shows
+  EXPECT_TRUE(TryTextToInt(text, value)) << "'" << text << "'";
+  EXPECT_EQ(value, result) << "'" << text << "'";
+  return result;
+}
 
-bool Reads(const std::string& text) {
-  std::int32_t value = 0;
-  return TryTextToInt(text, value);
+// Checks that neither form reads the text: the non-throwing one keeps the value, the throwing one
+// quotes the text in its message.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE("'" + text + "'");
+  // Two starting values, because a stray store could happen to equal one of them.
+  for (const std::int32_t before : {42, -42}) {
+    std::int32_t value = before;
+    EXPECT_FALSE(TryTextToInt(text, value));
+    EXPECT_EQ(value, before);
+  }
+  try {
+    TextToInt(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' は整数ではありません");
+  }
+}
+
+// The 32-bit two's complement of the value in the 16 digits of `alphabet`, without leading zeros.
+std::string HexDigits(std::int32_t value, const char* alphabet) {
+  auto bits = static_cast<std::uint32_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return digits;
 }
 
 TEST(WholeNumberTextTest, WritesDecimalDigits) {
@@ -43,13 +74,14 @@
   // digits are not the bytes '0'..'9'.
   for (const char* bad : {"", " ", "15 ", "1 5", "\t15", "+", "-", "+-1", "- 1", "1.0", "1e3",
                           "2147483648", "-2147483649", "99999999999999999999", "１５", "15\n"}) {
-    EXPECT_FALSE(Reads(bad)) << "'" << bad << "'";
+    ExpectRejected(bad);
   }
 }
 
 TEST(WholeNumberTextTest, HexadecimalPrefixesAndTwosComplement) {
   EXPECT_EQ(Read("$1E"), 30);
   EXPECT_EQ(Read("$1e"), 30);
+  EXPECT_EQ(Read("$aBcDeF"), 11259375);  // the cases may be mixed
   EXPECT_EQ(Read("x1F"), 31);
   EXPECT_EQ(Read("X1F"), 31);
   EXPECT_EQ(Read("0x10"), 16);
@@ -65,7 +97,7 @@
   // "0x-1" and "1x10" fail.
   for (const char* bad : {"$", "0x", "x", "$100000000", "$1G", "$ 1", "$1E ", "0x-1", "$$1",
                           "0xx1", "-x", "1x10"}) {
-    EXPECT_FALSE(Reads(bad)) << "'" << bad << "'";
+    ExpectRejected(bad);
   }
 }
 
@@ -98,5 +130,19 @@
   EXPECT_EQ(Read(IntToText(INT32_MAX)), INT32_MAX);
 }
 
+TEST(WholeNumberTextTest, HexadecimalDigitsReadBackAfterEveryPrefix) {
+  // The same sample as for the decimal round trip; its negative half has the top bit set.
+  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 13) {
+    const auto value = static_cast<std::int32_t>(v);
+    for (const char* alphabet : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string digits = HexDigits(value, alphabet);
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        ASSERT_EQ(Read(prefix + digits), value) << prefix << digits;
+      }
+      ASSERT_EQ(Read("-$" + digits), value) << digits;  // the sign has no effect
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillset
